The generated-ledger tests overlook invalid input. A NaN amount in a generated record, or a trade of zero shares, passes the price and amount bounds over a long history, and the direction count takes a NaN for a removal. Recalculation is also checked just from positions inside the ledger and with edits that it accepts.

A bad number in a generated record should fail these tests and identify the record. On generated ledgers, positions below 0 or at and past the end should act as documented, and a refused overdraft should leave the running values and yearly snapshots as they were.

The long-history test reduces forty thousand records to two maxima, `highestPrice` and `largestAmount`, and then requires each to lie below a bound. That works for ordinary numbers, but it has a blind spot for NaN. `Decimal` documents that NaN equals NaN and orders below every number, and that division by zero gives NaN instead of throwing.

Both maxima are built with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`. As no number is less than NaN, a NaN in second place is dropped and the running maximum stays. The record that the test most needs to catch therefore leaves no trace in the result.

Take a trade with an `equivalentCashDisposed` of 1250 and a `sharesAdded` of 0, met while `highestPrice` is 12.5. The quotient is NaN, its `abs()` is still NaN, and `highestPrice` remains 12.5, which is well below 1000000. Under the new lines the quotient goes into `price` first, and `ASSERT_FALSE(price.isNaN())` stops the test with the description of that record. A normal trade of 100 shares for 1250 gives a price of 12.5 before and after.

The realism test has a related problem. It derives the direction of a trade or transfer by comparing the number with `Decimal()`, so a NaN comes out as less than zero and is filed as a removal. It could even help to fill the set of kinds that the test counts. The remedy belongs ahead of that classification, at the top of the loop body beside the settlement date check.

Both loops need the same question answered, namely whether any number in a record is NaN, so I put it in one helper, `hasNaN`, which goes through the payloads of `Kind`. The optional members, a yield's `netShares` and a journal entry's `costBaseAdded`, count only when they are present, because an absent value is legitimate there. I do not reject zero amounts in general. A transfer of zero is a valid record by the model's own description, and whether the generator ever makes one would still have to be checked. Zero shares in a trade are different, since the price is undefined, and the check on `price` covers that case.

I considered changing only the two maxima, for example by making them propagate NaN. That would report that something was wrong, but not which record, and it would leave out yields' equivalent amounts and splits, which never reach the maxima. Asserting per record gives the description for free, because gtest evaluates the streamed message only on failure.

An upper bound alone is also satisfied by a maximum that never moved from zero. I therefore require `highestPrice` and `largestAmount` to be above `Decimal()` before the existing bounds are read. Both bounds keep their values and their messages.

The second gap is in the position handed to `recalculateTransactions`. The manager documents that a position below 0 counts as 0 and that one past the end counts as the entry count. The existing comparison uses positions of deposits, which by construction lie inside the ledger. A signed parameter invites exactly these out-of-range values, so a long generated ledger should pin them down as well.

For an unchanged portfolio, the positions -1000, -1, `count`, `count + 1` and `count + 1000` must all report no changed entry and leave the values equal to those of a twin portfolio. That alone would not tell a position of -1 that replays everything from one that does nothing. So I also raise the first deposit by 1000000 in both portfolios, recalculate one from -1 and the other from 0, and compare them. If that deposit is 5000, both must carry 1005000 forward, and the call from -1 must return at least one entry.

The third gap is a refusal. The existing edit raises a deposit precisely because that refuses nothing. The manager promises that on a refusal the computed values, the dirty flags and the year-end snapshots are as they were. A long ledger is a good place to hold it to that, because a replay from an early position has thousands of entries and several years behind it that it might have disturbed.

To provoke the refusal, I turn a deposit into a withdrawal of 1000000000000000, far beyond the amounts that the long-history test allows. A deposit of 5000 thus becomes an overdraft that cash on hand cannot cover. The test switches `allowsNegativeBalances` off explicitly, since the refusal depends on it. `errorOf` from the shared support already fails when no `PortfolioManagerError` is thrown. I do not name the exact error, because the promise under test is the unchanged state.

After the refusal, the running values must match the untouched twin and the edited entry must still be dirty. The record itself still holds the withdrawal, as the recalculation does not undo what the caller wrote. The test then puts the deposited amount back, recalculates from the same position and compares again. This shows that the ledger is usable after a refusal, and it gives the next position in the loop a clean start. I use the first, a middle and the last deposit.

Three tests now need the same comparison of snapshots, `cashNet`, `sharesNet` and `costBasePrior`, so the existing loop becomes a shared helper. It also asserts that both ledgers have the same number of entries before indexing them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test, and `SCOPED_TRACE` supplies the position that the old message contained. The search for deposits is shared in the same way and keeps its condition of an amount above zero.

The new tests reuse seed 11 with 3000 entries. The existing test already asserts at least ten deposits for that ledger and recalculates it after raising the first one, so neither precondition is a guess about the generator. The remaining expectations come from the manager's documented contract, and no production code has to change. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * its generate helper fills only the seed, the count and the cash-account flag. The tests cover
  * several things: that a seed reproduces its ledger, that ledgers vary and are accepted, that
  * stored snapshots match a replay, that recalculating from a position matches recalculating
- * everything, and that timing and price bounds hold over long histories.
+ * everything, and that timing and price bounds hold over long histories. They also cover invalid
+ * input: NaN in a generated record, positions outside the ledger and a record the ledger refuses.
  */
 #include "LedgerGenerator.h"
 
@@ -20,6 +21,50 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Whether any number of the record is NaN. NaN orders below every number, so a sign test takes it for a
+// negative amount and std::max passes over it; it has to be asked for.
+bool hasNaN(const Kind& kind)
+{
+    if (const auto* trade = kind.trade())
+        return trade->cashDisposed.amount.isNaN() || trade->equivalentCashDisposed.isNaN() ||
+               trade->sharesAdded.isNaN();
+    if (const auto* split = kind.split())
+        return split->priorShares.isNaN() || split->netShares.isNaN();
+    if (const auto* journal = kind.journaledShares())
+        return journal->sharesAdded.isNaN() || (journal->costBaseAdded && journal->costBaseAdded->isNaN());
+    if (const auto* yield = kind.yield())
+        return (yield->netShares && yield->netShares->isNaN()) || yield->netAmount.amount.isNaN() ||
+               yield->equivalentNetAmount.isNaN();
+    if (const auto* amount = kind.transferAmount())
+        return amount->amount.isNaN();
+    const auto* adjustment = kind.cashAdjustmentAmount();
+    return adjustment && adjustment->amount.isNaN();
+}
+
+// The positions of the ledger's deposits. Only positive transfers are collected, since raising a
+// deposit adds cash and cannot make a later entry fall short.
+std::vector<std::size_t> depositPositions(const LedgerGenerator::Ledger& ledger)
+{
+    std::vector<std::size_t> deposits;
+    for (std::size_t i = 0; i < ledger.transactions.size(); ++i)
+        if (const auto* amount = ledger.transactions[i].kind.transferAmount(); amount && amount->amount > Decimal())
+            deposits.push_back(i);
+    return deposits;
+}
+
+// Compares the yearly snapshots and, entry by entry, the values the recalculation stores.
+void expectSameRunningValues(const Portfolio& left, const Portfolio& right)
+{
+    EXPECT_EQ(left.snapshotsByYear, right.snapshotsByYear);
+    ASSERT_EQ(left.transactions().size(), right.transactions().size());
+    for (std::size_t i = 0; i < left.transactions().size(); ++i) {
+        const auto& a = *left.transactions()[i];
+        const auto& b = *right.transactions()[i];
+        ASSERT_TRUE(a.cashNet == b.cashNet && a.sharesNet == b.sharesNet && a.costBasePrior == b.costBasePrior)
+            << "entry " << i;
+    }
+}
 
 struct GeneratedLedgerTest : ::testing::Test {
     std::shared_ptr<QuoteProvider> provider = std::make_shared<QuoteProvider>();
@@ -60,6 +105,8 @@
         std::set<QString> currencies;
         for (const auto& basic : ledger.transactions) {
             EXPECT_GE(basic.settlementDate, basic.tradeDate);
+            // The comparisons with zero below would count NaN as a removal.
+            ASSERT_FALSE(hasNaN(basic.kind)) << basic.description().toStdString();
             // For trades, shares, transfers and adjustments the variant is 0 for adding and 1 for
             // removing. For yields it is the numeric yield type. For kinds not listed below it
             // stays 0.
@@ -125,12 +172,7 @@
     const auto full = LedgerGenerator::makePortfolio(*manager, ledger);
 
     // A larger deposit changes the cash from there on and refuses nothing.
-    std::vector<std::size_t> deposits;
-    // Only positive transfers are collected, since raising a deposit adds cash and cannot make a
-    // later entry fall short.
-    for (std::size_t i = 0; i < ledger.transactions.size(); ++i)
-        if (const auto* amount = ledger.transactions[i].kind.transferAmount(); amount && amount->amount > Decimal())
-            deposits.push_back(i);
+    const auto deposits = depositPositions(ledger);
     ASSERT_GE(deposits.size(), 10u);
     for (const std::size_t k :
          {deposits.front(), deposits[deposits.size() / 3], deposits[deposits.size() / 2], deposits.back()}) {
@@ -148,13 +190,65 @@
         const auto changed = manager->recalculateTransactions(static_cast<std::ptrdiff_t>(k), partial);
         manager->recalculateTransactions(0, full);
         EXPECT_GE(changed.size(), 1u);
-        EXPECT_EQ(partial->snapshotsByYear, full->snapshotsByYear) << k;
-        for (std::size_t i = 0; i < ledger.transactions.size(); ++i) {
-            const auto& a = *partial->transactions()[i];
-            const auto& b = *full->transactions()[i];
-            ASSERT_TRUE(a.cashNet == b.cashNet && a.sharesNet == b.sharesNet && a.costBasePrior == b.costBasePrior)
-                << "entry " << i << " after a change at " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "after a change at " << k);
+        ASSERT_NO_FATAL_FAILURE(expectSameRunningValues(*partial, *full));
+    }
+}
+
+// The manager takes a position below 0 as 0 and one past the end as the entry count.
+TEST_F(GeneratedLedgerTest, PositionsOutsideTheLedgerCountAsItsEnds)
+{
+    const auto ledger = generate(11, 3000);
+    const auto outside = LedgerGenerator::makePortfolio(*manager, ledger);
+    const auto full = LedgerGenerator::makePortfolio(*manager, ledger);
+    const auto count = static_cast<std::ptrdiff_t>(ledger.transactions.size());
+    for (const std::ptrdiff_t position :
+         {std::ptrdiff_t(-1000), std::ptrdiff_t(-1), count, count + 1, count + 1000}) {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        EXPECT_TRUE(manager->recalculateTransactions(position, outside).empty());
+        ASSERT_NO_FATAL_FAILURE(expectSameRunningValues(*outside, *full));
+    }
+
+    // With a changed entry, a position below 0 must replay the ledger rather than do nothing.
+    const auto deposits = depositPositions(ledger);
+    ASSERT_FALSE(deposits.empty());
+    for (const auto& portfolio : {outside, full}) {
+        const auto& entry = portfolio->transactions()[deposits.front()];
+        entry->basic.kind.transferAmount()->amount += dec("1000000");
+        entry->isDirty = true;
+    }
+    EXPECT_GE(manager->recalculateTransactions(-1, outside).size(), 1u);
+    manager->recalculateTransactions(0, full);
+    ASSERT_NO_FATAL_FAILURE(expectSameRunningValues(*outside, *full));
+}
+
+TEST_F(GeneratedLedgerTest, ARefusedRecordLeavesTheRunningValuesAsTheyWere)
+{
+    const auto ledger = generate(11, 3000);
+    const auto portfolio = LedgerGenerator::makePortfolio(*manager, ledger);
+    const auto untouched = LedgerGenerator::makePortfolio(*manager, ledger);
+    portfolio->allowsNegativeBalances = false; // what makes an overdraft invalid
+    const auto deposits = depositPositions(ledger);
+    ASSERT_FALSE(deposits.empty());
+    for (const std::size_t k : {deposits.front(), deposits[deposits.size() / 2], deposits.back()}) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << k);
+        const auto& entry = portfolio->transactions()[k];
+        Decimal& amount = entry->basic.kind.transferAmount()->amount;
+        const Decimal deposited = amount;
+        // The deposit becomes a withdrawal that no balance of the ledger covers.
+        amount = dec("-1000000000000000");
+        entry->isDirty = true;
+        const auto recalculate = [&] {
+            manager->recalculateTransactions(static_cast<std::ptrdiff_t>(k), portfolio);
+        };
+        EXPECT_TRUE(errorOf(recalculate).has_value());
+        EXPECT_TRUE(entry->isDirty);
+        ASSERT_NO_FATAL_FAILURE(expectSameRunningValues(*portfolio, *untouched));
+
+        // With the valid amount back, the ledger is accepted again.
+        amount = deposited;
+        recalculate();
+        ASSERT_NO_FATAL_FAILURE(expectSameRunningValues(*portfolio, *untouched));
     }
 }
 
@@ -209,17 +303,24 @@
     Decimal largestAmount;
     const auto consider = [&](const Decimal& amount) { largestAmount = std::max(largestAmount, amount.abs()); };
     for (const auto& basic : ledger.transactions) {
+        ASSERT_FALSE(hasNaN(basic.kind)) << basic.description().toStdString();
         if (const auto* trade = basic.kind.trade()) {
             consider(trade->cashDisposed.amount);
             // The price is the equivalent cash per share added. abs makes sales, with negative
-            // shares, yield a positive price.
-            highestPrice = std::max(highestPrice, (trade->equivalentCashDisposed / trade->sharesAdded).abs());
+            // shares, yield a positive price. A trade of zero shares gives NaN, which std::max
+            // would pass over.
+            const Decimal price = (trade->equivalentCashDisposed / trade->sharesAdded).abs();
+            ASSERT_FALSE(price.isNaN()) << basic.description().toStdString();
+            highestPrice = std::max(highestPrice, price);
         } else if (const auto* yield = basic.kind.yield()) {
             consider(yield->netAmount.amount);
         } else if (const auto* amount = basic.kind.transferAmount()) {
             consider(amount->amount);
         }
     }
+    // Maxima still at zero would meet the bounds below without having measured anything.
+    EXPECT_TRUE(highestPrice > Decimal());
+    EXPECT_TRUE(largestAmount > Decimal());
     // The first prices lie below 300 (USD) or the same in the other currencies.
     EXPECT_TRUE(highestPrice < dec("1000000")) << "a price of " << highestPrice.toString().toStdString();
     // Trades, yields and transfers all feed this bound on the largest absolute cash amount.
